The code that takes a soundfont's presets and instruments apart repeats the same record layout by hand. The rule that a header owns the zones from its own index up to the next header's is spelled out both where named records are marked and where kept ones are copied. Bare offsets such as 24, 20 and 2 stand for the zone, generator and modulator fields. A slip in one copy would give a part whose zones do not match what was marked. State that layout and rule once, with the same parts and refusals as today.

A soundfont's preset data is a chain of lists. A preset or instrument header gives the index of its first zone, and a zone gives the indices of its first generator and first modulator. None of these records stores a count. What a record owns ends where the next record's index begins, so each loop over zones, generators or modulators has to read the same field twice, once from record i and once from record i + 1.

At present that double read is written out by hand wherever it is needed. markNamed does it for zones and for generators. copyLevel does it for zones, generators and modulators. That makes five loops whose bounds are pairs of le16 calls differing only in the list, the index and the field offset. In each of them, the + 1 and the repeated offset are easy to get wrong and hard to see in review.

The two functions also have to agree. markNamed decides which instruments or samples are kept by following the generators in a header's zones, and copyLevel then rewrites those generators through keep. If one of them walked one generator further than the other, copyLevel would look up a number for a record that was never marked, and the written generator would point somewhere meaningless. Nothing in the present lines ties the two walks together except that they look alike.

The offsets add to this. The zone field is 24 in a preset header and 20 in an instrument header, while 20 in a preset header is the program number that markPresets reads. So the literal 20 has two meanings within a few lines of marking code, and 2 means a generator's amount in one expression and a zone's modulator index in another. The compiler accepts any of these in place of any other.

I want one place that states the layout and one that states the ownership rule. The layout becomes named offsets: kPresetProgram, kPresetBag and kInstBag for the headers, kBagGens and kBagMods for zones, and kGenType and kGenAmount for generators. The rule becomes a small function, ownedBy, which takes the owning list, an index and a field, and returns a Run holding first and last, with last excluded. The loops then run from first to last and contain no arithmetic on record positions.

An alternative is a visitor that walks a whole level and calls back for each zone and generator. It would suit markNamed, which only looks at generators, but copyLevel does something at every stage. It writes the header, then the zone with its new indices, then the zone's generators, then its modulators, and that order matters because nextOfZone derives the new indices from what out already holds. Callbacks for each stage would hide that order, whereas a pair of bounds leaves both functions readable as plain loops.

Putting the helper on Records or Level would read naturally too, but those types are declared in the class header, and this concerns only how the implementation reads them. Since they are private to SoundfontIndex, a free function outside the class cannot spell their names. A function template can still deduce the type from its argument, and it needs nothing from the list but at(). That keeps the whole change local and leaves the class declaration as it is.

Take a preset header whose zone field holds 3, followed by a header whose field holds 5. Under the present lines, copyLevel starts bag at 3 and compares it on each pass with the 5 read from the next header, so it copies zones 3 and 4. With ownedBy the same two reads give a Run of 3 and 5, and the loop again covers zones 3 and 4. If both headers hold 3, the Run is empty and no zone is copied, just as the present loop never enters its body.

Reading the end once, before the loop, instead of on every pass is safe here. The loops in copyLevel append to the vectors in out and never touch the lists of level, and markNamed writes only to keep. The bound cannot change during a walk, so one read gives the same answer as many. It also saves a little work, although speed is not the reason for doing this.

One condition comes with the rule: it needs a following record, so it must not be applied to the terminal one. The present loops satisfy this already. markPresets stops while p + 1 is still below the count, and markSamples does the same for instruments. For zones, check requires every index to be below the count of the list it points into, so a zone below some end index always has a record after it. I record the condition in the comment on ownedBy, because a future caller could break it.

The same treatment fits the generators. Three functions decode a generator by reading its type at the start of the record and its amount two bytes in. A Generator struct with type and amount makes those conditions say what they compare. In copyLevel the amount is still written back into the copied record at that record's own offset plus kGenAmount, and the value remains keep applied to the old amount, so the renumbering does not change.

In check, two loops differ only in the generator list, the naming generator and the list named. I fold them into one local lambda, in the style of the existing ordered. The limit stays strict: with two real instruments and a terminal record, m_inst.count() is 3, so an instrument generator with amount 1 passes, while amount 2 names the terminal record and makes check return false. Both the present comparison and the new one are amount >= count - 1. The lambda still goes over the whole generator list, including records that no zone owns, since narrowing it to owned ones would accept files that are refused now.

The order of the checks stays as well. The index ordering is tested first, then the preset generators against the instruments, then the instrument generators against the samples, and the sample headers after that. Every one of them yields the same false, so order has no visible effect, but keeping it makes the comparison with the present code simple. The parts handed to SynthPool and to the fuzz target keep their bytes, because each field is read and written at the offset it has today.

The tests that exercise open and part are the right guard, since the promise is that nothing observable moves. If I pinned one thing more, it would be a font with a header that owns no zones, a zone that owns modulators but no generators, and two presets sharing an instrument. Reading its part back and comparing the zone, generator and modulator indices would catch a swapped offset or a wrong end in any of the three walks. A generator naming the terminal instrument should probably sit beside it as a refusal, if the hostile file tests do not already have one.

@@ -43,6 +43,28 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Where the fields that tie the levels together lie in their records: a preset's program, the first zone
+// of a preset and of an instrument, a zone's first generator and modulator, a generator's type and amount.
+constexpr std::size_t kPresetProgram = 20, kPresetBag = 24, kInstBag = 20;
+constexpr std::size_t kBagGens = 0, kBagMods = 2;
+constexpr std::size_t kGenType = 0, kGenAmount = 2;
+
+struct Generator {
+    std::uint16_t type, amount;
+};
+Generator generatorAt(const unsigned char* record) { return {le16(record + kGenType), le16(record + kGenAmount)}; }
+
+// The records one header or zone owns in the list it points into, `last` excluded: from the index it
+// gives at `field` to the one the record after it gives. Not for a terminal record, which has none after it.
+struct Run {
+    std::size_t first, last;
+};
+template <typename Records>
+Run ownedBy(const Records& owners, std::size_t i, std::size_t field)
+{
+    return {le16(owners.at(i) + field), le16(owners.at(i + 1) + field)};
 }
 
 bool readAt(int fd, std::uint64_t offset, void* to, std::size_t count)
@@ -285,15 +307,19 @@
         }
         return true;
     };
-    if (!ordered(m_phdr, 24, m_pbag) || !ordered(m_pbag, 0, m_pgen) || !ordered(m_pbag, 2, m_pmod) ||
-        !ordered(m_inst, 20, m_ibag) || !ordered(m_ibag, 0, m_igen) || !ordered(m_ibag, 2, m_imod))
+    if (!ordered(m_phdr, kPresetBag, m_pbag) || !ordered(m_pbag, kBagGens, m_pgen) ||
+        !ordered(m_pbag, kBagMods, m_pmod) || !ordered(m_inst, kInstBag, m_ibag) ||
+        !ordered(m_ibag, kBagGens, m_igen) || !ordered(m_ibag, kBagMods, m_imod))
         return false;
-    for (std::size_t i = 0; i < m_pgen.count(); ++i) {
-        if (le16(m_pgen.at(i)) == kInstrumentGen && le16(m_pgen.at(i) + 2) >= m_inst.count() - 1) return false;
-    }
-    for (std::size_t i = 0; i < m_igen.count(); ++i) {
-        if (le16(m_igen.at(i)) == kSampleGen && le16(m_igen.at(i) + 2) >= m_shdr.count() - 1) return false;
-    }
+    // Whatever a `naming` generator names in the level below is a real record, not the terminal one.
+    const auto namesExist = [](const Records& gens, std::uint16_t naming, const Records& below) {
+        for (std::size_t i = 0; i < gens.count(); ++i) {
+            const Generator gen = generatorAt(gens.at(i));
+            if (gen.type == naming && gen.amount >= below.count() - 1) return false;
+        }
+        return true;
+    };
+    if (!namesExist(m_pgen, kInstrumentGen, m_inst) || !namesExist(m_igen, kSampleGen, m_shdr)) return false;
     for (std::size_t i = 0; i + 1 < m_shdr.count(); ++i) {
         const unsigned char* s = m_shdr.at(i);
         const std::uint32_t start = le32(s + 20), end = le32(s + 24), loopStart = le32(s + 28), loopEnd = le32(s + 32);
@@ -317,22 +343,23 @@
         put16(records.data() + at + field, static_cast<std::uint32_t>(out.bags.size() / kBag));
     };
     const auto nextOfZone = [&out](std::size_t at) {
-        put16(out.bags.data() + at, static_cast<std::uint32_t>(out.gens.size() / kGen));
-        put16(out.bags.data() + at + 2, static_cast<std::uint32_t>(out.mods.size() / kMod));
+        put16(out.bags.data() + at + kBagGens, static_cast<std::uint32_t>(out.gens.size() / kGen));
+        put16(out.bags.data() + at + kBagMods, static_cast<std::uint32_t>(out.mods.size() / kMod));
     };
     const Records& headers = level.headers;
     for (std::size_t h : kept) {
         next(out.headers, append(out.headers, headers.at(h), headers.width), level.bagField);
-        for (std::size_t bag = le16(headers.at(h) + level.bagField); bag < le16(headers.at(h + 1) + level.bagField);
-             ++bag) {
+        const Run bags = ownedBy(headers, h, level.bagField);
+        for (std::size_t bag = bags.first; bag < bags.last; ++bag) {
             nextOfZone(append(out.bags, level.bags.at(bag), kBag));
-            for (std::size_t g = le16(level.bags.at(bag)); g < le16(level.bags.at(bag + 1)); ++g) {
+            const Run gens = ownedBy(level.bags, bag, kBagGens);
+            for (std::size_t g = gens.first; g < gens.last; ++g) {
                 const std::size_t at = append(out.gens, level.gens.at(g), kGen);
-                if (le16(level.gens.at(g)) == level.renumber)
-                    put16(out.gens.data() + at + 2, keep[le16(level.gens.at(g) + 2)]);
+                const Generator gen = generatorAt(level.gens.at(g));
+                if (gen.type == level.renumber) put16(out.gens.data() + at + kGenAmount, keep[gen.amount]);
             }
-            for (std::size_t m = le16(level.bags.at(bag) + 2); m < le16(level.bags.at(bag + 1) + 2); ++m)
-                append(out.mods, level.mods.at(m), kMod);
+            const Run mods = ownedBy(level.bags, bag, kBagMods);
+            for (std::size_t m = mods.first; m < mods.last; ++m) append(out.mods, level.mods.at(m), kMod);
         }
     }
     // Each list ends with its terminal record, pointing just past the last real one.
@@ -372,19 +399,22 @@
     for (std::size_t i = 0; i + 1 < m_inst.count(); ++i) {
         if (keepInst.kept(i)) keptInsts.push_back(i);
     }
-    const Written presetLevel = copyLevel({m_phdr, 24, m_pbag, m_pgen, m_pmod, kInstrumentGen}, keptPresets, keepInst);
-    const Written instrumentLevel = copyLevel({m_inst, 20, m_ibag, m_igen, m_imod, kSampleGen}, keptInsts, keepSample);
+    const Written presetLevel =
+        copyLevel({m_phdr, kPresetBag, m_pbag, m_pgen, m_pmod, kInstrumentGen}, keptPresets, keepInst);
+    const Written instrumentLevel =
+        copyLevel({m_inst, kInstBag, m_ibag, m_igen, m_imod, kSampleGen}, keptInsts, keepSample);
     writeFile(part, presetLevel, instrumentLevel, shdr);
     return part;
 }
 
 void SoundfontIndex::markNamed(const Level& level, std::size_t header, Keep& keep)
 {
-    const Records& headers = level.headers;
-    for (std::size_t bag = le16(headers.at(header) + level.bagField);
-         bag < le16(headers.at(header + 1) + level.bagField); ++bag) {
-        for (std::size_t g = le16(level.bags.at(bag)); g < le16(level.bags.at(bag + 1)); ++g) {
-            if (le16(level.gens.at(g)) == level.renumber) keep.mark(le16(level.gens.at(g) + 2));
+    const Run bags = ownedBy(level.headers, header, level.bagField);
+    for (std::size_t bag = bags.first; bag < bags.last; ++bag) {
+        const Run gens = ownedBy(level.bags, bag, kBagGens);
+        for (std::size_t g = gens.first; g < gens.last; ++g) {
+            const Generator gen = generatorAt(level.gens.at(g));
+            if (gen.type == level.renumber) keep.mark(gen.amount);
         }
     }
 }
@@ -392,9 +422,9 @@
 std::vector<std::size_t> SoundfontIndex::markPresets(const ProgramSet& programs, Keep& keepInst) const
 {
     std::vector<std::size_t> kept;
-    const Level presets{m_phdr, 24, m_pbag, m_pgen, m_pmod, kInstrumentGen};
+    const Level presets{m_phdr, kPresetBag, m_pbag, m_pgen, m_pmod, kInstrumentGen};
     for (std::size_t p = 0; p + 1 < m_phdr.count(); ++p) {
-        const std::uint16_t program = le16(m_phdr.at(p) + 20);
+        const std::uint16_t program = le16(m_phdr.at(p) + kPresetProgram);
         if (program >= programs.size() || !programs.test(program)) continue;
         kept.push_back(p);
         markNamed(presets, p, keepInst);
@@ -404,7 +434,7 @@
 
 void SoundfontIndex::markSamples(const Keep& keepInst, Keep& keepSample) const
 {
-    const Level instruments{m_inst, 20, m_ibag, m_igen, m_imod, kSampleGen};
+    const Level instruments{m_inst, kInstBag, m_ibag, m_igen, m_imod, kSampleGen};
     for (std::size_t i = 0; i + 1 < m_inst.count(); ++i) {
         if (keepInst.kept(i)) markNamed(instruments, i, keepSample);
     }
